A note, motif or subtrack placement that recurs at a steady interval has to be written once per occurrence in a layer body, and changing its curve or overrides means changing each written line. An indented `repeat <count> <step>` line under such an item should place it `count` times in all, each `step` beats after the previous one, with the item's other indented lines applying to every occurrence whichever comes first. The count runs from 1 to 1024 and the step is positive and finite; anything else fails at that line. A later repeat line for the same item replaces the earlier one.

An indented line today, unless it is blank or an `@` directive, can be only one of two things. `apply_indented` asks `clips::is_note_curve_line` whether the text is a curve line, which needs a note as the last item, and it treats everything else as an override, which needs a motif or subtrack placement. Neither form can say that the item itself occurs several times. A hi-hat on every second beat is therefore one line per hit, and a volume curve on it has to be written again under each of those lines.

Take the body "hat 0 0 1", "  repeat 4 2", "  volume 0 1, 1 0". Under the present code the second line is not a curve line and the last item is a note, so the check `!last || last->kind == clips::ClipKind::Note` holds. The parse ends there with a `SectionError` at line 2 around `LayerBodyError::Kind::OverrideWithoutPlacement`. With the new behaviour the same body gives four notes starting at beats 0, 2, 4 and 6, and all four carry the volume curve from line 3.

Under a placement the word is free as well. The override helpers are documented to take `note` and `trim` lines only, so a `repeat` line there is probably rejected today as an unknown override. That makes the syntax an addition: I do not expect any body that parses now to change its meaning. The one case to confirm against the existing grammar tests is that none of them uses `repeat` as its example of a bad indented line.

The obvious approach is to append the copies as soon as the repeat line is read, but two things speak against it. The copies would miss any indented line that follows, so the volume curve in the example would reach only the first note. The copies would also land in the list before the item is complete, while `last` refers to items by position. So during the pass I only record what was asked for, as a `Repeat` holding the item, the count and the step, and I make the copies once the loop is over.

The position of the copies matters too. Placements are kept in written order, and the stable sort keeps notes with equal starts in written order, so copies tacked onto the end of a list would fall behind items written after them. `expand_repeats` therefore puts the copies directly after their original. For "motif riff 0 lead", "  repeat 2 8", "motif riff 4 bass" the motifs come out with starts 0, 8 and 4, which is the order of the lines that asked for them.

Inserting into the middle of the vector for each repeat would shift the whole tail every time, which becomes quadratic in a long layer with many repeats. I build a new vector in one walk instead. The recorded repeats of one kind are already in ascending index order, because an item can only be repeated while it is the last one placed. A list with no repeat of its kind is left untouched. `Note`, `MotifInstance` and `SubtrackInstance` all have a float `start`, so one template serves the three lists.

The order at the end is fixed: first the loop, then the copies, then the sort. Sorting before the copies are made would leave the recorded indices pointing at the wrong notes, for the same reason that the sort already waits for the loop. Sorting afterwards also means that the copies are interleaved with the other notes by start, so the result keeps the guarantee that notes come back sorted.

I let the count mean the total number of occurrences, not the number of extra ones, so a count of 1 changes nothing. Zero is refused, because a line that makes its own item vanish is more likely a mistake than a wish. The upper limit is 1024, so that a mistyped count fails instead of filling memory. It limits the occurrences per line and not the curve points they hold, which seems enough for a slip of the keyboard.

For the count I reuse `clips::parse_index`, which already reports a malformed token with its line. The step goes through `std::from_chars`, and I require that the whole token is consumed and that the value is finite and above zero. A step of 0 would stack identical items on one beat, and a NaN step would send every copy to the end of the sort. One small asymmetry follows: `parse_index` accepts a leading "+" in the count, while `std::from_chars` does not accept one in the step. Each copy computes its start as the original start plus the step times its number, so rounding does not build up along the row as it would with repeated addition.

Two repeat lines under one item need a rule. A second `trim` line replaces the first one, so I do the same here: if the most recent recorded repeat belongs to the same item, the new one takes its place. This is why `LastPlaced` gets an equality operator. A repeat line with no item above it falls through to the existing check and fails with `OverrideWithoutPlacement`, exactly as it does now. Malformed repeat lines use the format's own `ParseError`, so callers meet no new error type.

Once expanded, the copies are ordinary items. The layer writer will therefore probably spell each one out, and a song that is read and written back keeps its content but not its repeat line. That is acceptable, since `Layer` has no field for the request and other code reads its lists directly. When the layer is itself placed as a subtrack, its copies count as notes of their own for override indices, just as if they had been written out by hand.

Tests should pin the four starts of the note example and check that a curve below the repeat line reaches every copy. They should also cover the 0, 8, 4 order of the motif example, a subtrack placement whose overrides are copied along, and a second repeat line that wins over the first. On the failing side I would check the counts 0 and 1025, the steps 0, -1 and nan, and a line with a missing step, each reported at its own line. A body that opens with a repeat line should still give `OverrideWithoutPlacement`.

@@ -2,14 +2,20 @@
  * Builds a Layer from its body lines in one pass. Each line is a directive, an indented detail of
  * the last placed item, or a new note or placement, and goes to the matching helper, which changes
  * the layer in place. The link between lines is `last`: a clip line sets it, and the indented
- * lines after it use it to find their target. Notes are sorted by start only after the pass,
- * because `last` refers to them by position.
+ * lines after it use it to find their target. Repeat lines are only collected during the pass;
+ * their copies are made, and then the notes sorted by start, only after it, because `last` refers
+ * to the items by position.
  */
 #include "engine/track/format/layer_body.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "engine/track/format/clips.hpp"
@@ -34,16 +40,74 @@
     // An index into the list that `kind` selects; unlike a pointer it stays right when the list
     // grows.
     std::size_t index;
+
+    bool operator==(const LastPlaced&) const = default;
 };
+
+// What a "repeat <count> <step>" line asks for: the item placed `count` times in all, each time
+// `step` beats after the one before.
+struct Repeat {
+    LastPlaced item;
+    std::size_t count;
+    float step;
+};
+
+// The limit makes a mistyped count fail instead of filling memory with copies.
+constexpr std::size_t max_repeat_count = 1024;
+
+std::expected<Repeat, ParseError> parse_repeat(const LastPlaced& item, std::string_view text,
+                                               std::size_t line) {
+    const auto tokens = common::split_white_space(text);
+    if (tokens.size() != 3)
+        return std::unexpected(err(line, "expected 'repeat <count> <step>'"));
+    const auto count = clips::parse_index(tokens[1], line, "repeat");
+    if (!count) return std::unexpected(count.error());
+    if (*count < 1 || *count > max_repeat_count)
+        return std::unexpected(
+            err(line, "repeat count must be from 1 to " + std::to_string(max_repeat_count)));
+
+    const std::string_view token = tokens[2];
+    const char* const end = token.data() + token.size();
+    float step = 0;
+    const auto [stop, code] = std::from_chars(token.data(), end, step);
+    if (code != std::errc{} || stop != end || !std::isfinite(step) || step <= 0)
+        return std::unexpected(err(
+            line, "repeat step must be a positive number of beats: '" + std::string(token) + "'"));
+    return Repeat{item, *count, step};
+}
+
+// Puts the copies of every repeated item of `kind` directly after the item, so that the list stays
+// in written order. `repeats` holds at most one entry per item, in the order of the items.
+template <class Item>
+void expand_repeats(std::vector<Item>& items, clips::ClipKind kind,
+                    const std::vector<Repeat>& repeats) {
+    std::vector<Item> expanded;
+    std::size_t taken = 0;
+    for (const Repeat& repeat : repeats) {
+        if (repeat.item.kind != kind) continue;
+        for (; taken <= repeat.item.index; ++taken) expanded.push_back(std::move(items[taken]));
+        const Item original = expanded.back();
+        for (std::size_t i = 1; i < repeat.count; ++i) {
+            Item copy = original;
+            // Multiplied rather than added up, so that rounding does not build up.
+            copy.start += repeat.step * static_cast<float>(i);
+            expanded.push_back(std::move(copy));
+        }
+    }
+    if (taken == 0) return;
+    for (; taken < items.size(); ++taken) expanded.push_back(std::move(items[taken]));
+    items = std::move(expanded);
+}
 
 // Needs the raw line, as trimming removes the very characters it tests.
 bool is_indented(std::string_view line) {
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-// The text decides what the line is: a curve line needs a note as the last item, anything else is
-// an override and needs a motif or subtrack placement.
-std::expected<void, common::AnyError> apply_indented(Layer& layer,
+// The text decides what the line is: a curve line needs a note as the last item, a repeat line
+// takes any item and is only noted in `repeats`, anything else is an override and needs a motif or
+// subtrack placement.
+std::expected<void, common::AnyError> apply_indented(Layer& layer, std::vector<Repeat>& repeats,
                                                      const std::optional<LastPlaced>& last,
                                                      std::string_view text, std::size_t line) {
     // The helpers fail with different error types; this wraps each in AnyError so that they share
@@ -58,6 +122,16 @@
             return fail(std::move(applied.error()));
         return {};
     }
+    if (last && split_head(text).name == "repeat") {
+        auto repeat = parse_repeat(*last, text, line);
+        if (!repeat) return fail(std::move(repeat.error()));
+        // A second repeat line replaces the first, as a second "trim" line does.
+        if (!repeats.empty() && repeats.back().item == *last)
+            repeats.back() = *repeat;
+        else
+            repeats.push_back(*repeat);
+        return {};
+    }
     if (!last || last->kind == clips::ClipKind::Note)
         return fail(LayerBodyError(LayerBodyError::Kind::OverrideWithoutPlacement));
     // Notes were turned away above, so a kind that is not Motif is Subtrack here.
@@ -87,6 +161,7 @@
 std::expected<Layer, SectionError> parse_layer(std::span<const std::string> lines) {
     Layer layer;
     std::optional<LastPlaced> last;
+    std::vector<Repeat> repeats;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t line = i + 1;
         const std::string_view text = common::trim(lines[i]);
@@ -103,7 +178,7 @@
                         SectionError::section_at(line, std::move(applied.error())));
             }
         } else if (is_indented(lines[i])) {
-            if (auto applied = apply_indented(layer, last, text, line); !applied)
+            if (auto applied = apply_indented(layer, repeats, last, text, line); !applied)
                 return std::unexpected(SectionError::section_at(line, std::move(applied.error())));
         } else {
             auto kind = clips::add_clip_line(layer, text, line);
@@ -112,7 +187,12 @@
             last = LastPlaced{*kind, last_index(layer, *kind)};
         }
     }
-    // Must follow the loop, since sorting earlier would make `last` point at another note. The
+    // Made only now, so that the copies carry every indented line of their item, also those written
+    // below the repeat line.
+    expand_repeats(layer.motifs, clips::ClipKind::Motif, repeats);
+    expand_repeats(layer.notes, clips::ClipKind::Note, repeats);
+    expand_repeats(layer.subtracks, clips::ClipKind::Subtrack, repeats);
+    // Must follow the loop and the copies, as `last` and `repeats` go by written position. The
     // stable sort keeps notes with equal starts in written order; motifs and subtracks are not
     // sorted.
     std::ranges::stable_sort(layer.notes, total_order_less, &song::note::Note::start);
